ShowUserDialog puts the whole message text into one text line of the FDT user-message document, even when the text contains line breaks. The document format has a separate element for each line, so a message that lists several things depends on the frame honouring breaks inside a single value. Give each line of the text its own text line in the document, in order, with blank lines between others kept. Text without line breaks must reach the document as it does today. If the text cannot be added or the document cannot be built, the caller should get the failure and no dialog should open.

ShowUserDialog fills the user-message document and hands it to the frame. It passes the caller's text to AddTextLine in a single call, whatever the text contains. AddTextLine appends one TextLine element whose fdt:string attribute holds the argument, so the document can carry as many lines as there are calls. A text with breaks therefore ends up as one element with control characters inside an attribute value. Whether the user then sees separate lines depends on how the document is escaped when it is written and on how the frame draws a single TextLine. Probably some frames flatten such a value, because XML attribute normalisation turns an unescaped break into a space.

Take the text "Not written:\r\nTrim\r\nUnit". Under the present lines, AddTextLine runs once and the document has one TextLine holding all three pieces with their CR LF pairs. With the change, it runs three times, with "Not written:", "Trim" and "Unit", and no break character reaches the document. This is the structure the format offers for a multi-line message, so the frame no longer has to interpret anything inside a value.

The split belongs here and not with the callers. ShowUserDialog is part of IGenericDtm, so control libraries and other deliverables reach it with a plain BSTR for the text, and that signature has no way to pass a list of lines. It also should not go into AddTextLine, whose contract is to append exactly one element for one string. The function that turns a plain text into the document is the one place where both sides are known, and file-local helpers are enough, so no declaration elsewhere has to change.

Texts can come from language files, from code or from other deliverables, so I accept CR LF, a lone LF and a lone CR as line ends. CR LF has to count as one break, otherwise every Windows-style break would produce an extra blank line. A blank line in the middle is deliberate spacing and stays as an empty TextLine. A break at the very end only closes the last line, so it does not start another. For example, "A\n\nB\n" is one TextLine today and becomes three: "A", an empty one and "B". A text that is only "\n" gives one empty line.

The common case must not move at all. When the text contains neither CR nor LF, I pass the caller's own BSTR straight to AddTextLine, exactly as now. That matters for a null BSTR: BstrToWString turns null into an empty string, and rebuilding the argument from it would send an empty BSTR where a null one goes today. Checking for a break first keeps null, empty and ordinary single-line texts on the same call with the same argument. Converting through BstrToWString also keeps the whole length, so a NUL inside a multi-line text does not cut it short.

Splitting makes the ignored return values more serious. Today the HRESULT of AddTextLine is dropped, and so is that of Build. With several calls, a failure halfway through would show a message that looks complete but lacks some of its lines, which is worse than an obviously empty one when the user has to choose a button. I therefore stop at the first line that fails, build only when all lines went in, and return the failure without calling UserDialogResult. A failed Build gets the same treatment, since otherwise the frame could be asked to show a null or incomplete document.

Callers will notice that early return only in those failure cases. They already have to handle a failing HRESULT, because the result of UserDialogResult is returned to them. The pressed button is not written on the new path, so a caller must look at the result before reading it. I log the failure with the same prefix as the neighbouring message so that it is easy to find. The results of put_Title and the other setters stay unexamined, because they have nothing to do with the text.

The comments need to follow. The comment at the top of the source says the message keys pass through unchanged, which remains true, but it should also say what happens to the text. ShowUserDialog itself deserves a short description of the line rule and of the failure behaviour, since both are now part of what a caller can rely on. A document that a caller hands to UserDialog is not touched by any of this.

A test should capture the document given to the frame's dialog interface and compare its TextLine values. It should pin down the CR LF example with three lines, the same text with lone LF and lone CR, the blank middle line together with the trailing break, and a single-line text that still gives exactly one unchanged element. If the message object can be replaced by a fake, a second AddTextLine call that fails should yield that HRESULT and leave the frame's dialog uncalled. Whether the existing fixtures allow such a fake still has to be checked.

@@ -1,11 +1,16 @@
 // CDeviceDtmBase: user dialogs. The DTM opens no message box of its own; it
 // asks the frame to show one through IFdtDialog with an FDT user-message
 // document and reads the pressed button from the frame's answer document.
-// The message keys (types, button sets, buttons) pass through unchanged.
+// The message keys (types, button sets, buttons) pass through unchanged; a
+// plain text of several lines becomes one TextLine element per line.
 //
 // Threads: the frame's thread only (the dialog interface is kept directly);
 // a call returns when the frame's user has closed the dialog. Worker threads
 // use the page framework's relay window instead.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/DeviceDtm/CDeviceDtmBase.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -16,6 +21,37 @@
 
 constexpr wchar_t kUserMessageProgId[] = L"GenericVarnP.FDTUserMessage";
 constexpr wchar_t kUserMessageTemplate[] = L"FDtUserMessageTemplate.xml";
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The lines of `text`: CR LF, LF and CR each end one line. Blank lines are
+// kept; a break at the very end starts no further line.
+std::vector<std::wstring> SplitMessageLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (isPair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Adds `text` to the message, one TextLine per line; stops at the first line
+// that fails. A text without a break (also a null one) is handed on as it is.
+HRESULT AddMessageText(_FDTUserMessage* message, BSTR text) {
+  const std::wstring whole = com::BstrToWString(text);
+  if (whole.find_first_of(kLineBreaks) == std::wstring::npos) return message->AddTextLine(text);
+  for (const std::wstring& line : SplitMessageLines(whole)) {
+    const HRESULT hr = message->AddTextLine(com::Bstr(line).get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -26,6 +62,9 @@
   return hr;
 }
 
+// `text` may hold several lines (CR LF, LF or CR between them). The dialog
+// opens with the whole text or not at all: when a line cannot be added or the
+// document cannot be built, the failure is returned and no button is written.
 HRESULT CDeviceDtmBase::ShowUserDialog(BSTR messageType, BSTR buttons, BSTR defaultButton, BSTR title, BSTR text,
                                        BSTR* pressedButton) {
   BlockEntryLog trace("CDeviceDtmBase::ShowUserDialog");
@@ -51,10 +90,15 @@
   const std::wstring givenTitle = com::BstrToWString(title);
   const std::wstring fullTitle = _GuiLabel.empty() ? givenTitle : _GuiLabel + L" " + givenTitle;
   message->put_Title(com::Bstr(fullTitle).get());
-  message->AddTextLine(text);
 
   com::Bstr document;
-  builder->Build(document.Out());
+  hr = AddMessageText(message.get(), text);
+  if (SUCCEEDED(hr)) hr = builder->Build(document.Out());
+  if (FAILED(hr)) {
+    // A message that lacks some of its lines would mislead the user.
+    DTM_LOG_ERROR("CDeviceDtmBase::ShowUserDialog 4 arguments : Build Failed");
+    return hr;
+  }
   hr = UserDialogResult(document.get(), pressedButton);
   if (hr != S_OK) DTM_LOG_ERROR("CDeviceDtmBase::ShowUserDialog 4 arguments : Failed");
   return hr;
